The product grid tests for typed texts and for case folding check only the first row that find next meets. If find next then skips a match or stops on a row that doesn't match, they still pass. They should compare the whole sequence of rows found with the expected products, as they already do for the filter.

In FilterAndFindNextTakeTheTextLiterally, trovaDopo runs once with -1 as the starting row, and only the code of that row is compared with c.attesi.first(). The filter, by contrast, is held to the whole of c.attesi. The case folding test does the same: it checks that prima has a value exactly when attesi is not empty, then compares one code. So both tests say very little about find next beyond its first answer, although an operator presses it again and again and relies on each stop.

Take a case whose testo is "*%*" and whose attesi is A1 alone, on a list of five products A1 to A5. If find next treated the percent sign as a wildcard, the first row met would still be A1, so the present find next check would pass. Following the search to its end gives A1, A2, A3, A4, A5 against an expected A1, which fails. The opposite fault shows up too: if attesi is F00 and F01 and the search finds nothing after F00, the present lines accept it, whereas the full sequence F00 differs from the expected pair.

I put the walk in the fixture as trovate, since both tests need the same loop, and each then compares one list with one list. Looping over cercaSuccessiva would be less direct, because it shows a message and goes back to the first row once the matches run out, whereas trovaDopo simply returns nothing there. The single comparison also covers what the old checks cover: an empty attesi requires that no row is found, and a non-empty one fixes the first code along with the others.

The loop needs a limit, because a find next that returned the same row forever would hang the test instead of failing it. I let it collect one code more than rowCount(). With a limit of exactly rowCount(), a superfluous stop after a case that expects every row would go unnoticed; with one more, the list comes out too long and the comparison fails. The walk has to run before filtra in both tests, as the present search does, so that find next is tried on the unfiltered list and not on rows the filter has already chosen.

@@ -23,6 +23,17 @@
 protected:
     RicercaGrigliaTest() { ricerca.apriTutte(); }
 
+    // The codes of the rows that find next meets, one after the other from before the first row; at most
+    // one more than the list has rows, so that a search that never ends fails its comparison.
+    QStringList trovate(int colonna, const QString& testo) const
+    {
+        QStringList out;
+        for (std::optional<int> riga = modello.trovaDopo(colonna, testo, -1);
+             riga && out.size() <= modello.rowCount(); riga = modello.trovaDopo(colonna, testo, *riga))
+            out.append(modello.codice(*riga));
+        return out;
+    }
+
     ModelloGriglia modello{DefinizioneGrigliaProdotti(), [] { return ApriDataBase(); }};
     RicercaGriglia ricerca{modello};
 };
@@ -49,14 +60,8 @@
     const CasoOstile& c = GetParam();
     const QList<QVariantList> prima = contenuto();
 
-    // Find next from before the first row meets the first of the rows the filter keeps.
-    const std::optional<int> prima_trovata = modello.trovaDopo(c.colonna, c.testo, -1);
-    if (c.attesi.isEmpty()) {
-        EXPECT_FALSE(prima_trovata);
-    } else {
-        ASSERT_TRUE(prima_trovata);
-        EXPECT_EQ(modello.codice(*prima_trovata), c.attesi.first());
-    }
+    // Find next, repeated from before the first row, meets exactly the rows the filter keeps.
+    EXPECT_EQ(trovate(c.colonna, c.testo), c.attesi);
 
     EXPECT_TRUE(ricerca.filtra(c.colonna, c.testo));
     EXPECT_EQ(codici(modello), c.attesi);
@@ -420,11 +425,7 @@
                 attesi.append(codiciProdotti.at(i));
         }
         ricerca.apriTutte();
-        const std::optional<int> prima = modello.trovaDopo(1, digitato, -1);
-        ASSERT_EQ(prima.has_value(), !attesi.isEmpty());
-        if (prima) {
-            EXPECT_EQ(modello.codice(*prima), attesi.first());
-        }
+        EXPECT_EQ(trovate(1, digitato), attesi);
         ASSERT_TRUE(ricerca.filtra(1, digitato));
         EXPECT_EQ(codici(modello), attesi);
         if (!digitato.startsWith(QLatin1Char('*'))) {
